The agreement report of the crossing prototype gives one line of totals per window: how many mesh pixels the prototype decides otherwise than the program, summed over the whole grid of angles. It does not say at which angles the differences arise, so there is no way to pick a picture to look at. Add a command-line option, `--worst=N`, that lists under each window's line the N compared pictures with the most differing pixels, with their angles and the direction of the differences. A value that is not a whole number of 0 or more should be refused. Without the option the report stays as it is.

`Agreement` adds the outcome of every compared pixel straight into counters that run over the whole window: `compared`, `differ`, `hiddenOnly`, `visibleOnly`. The loop over `program.size()` knows which picture it is working on, because `alfa` and `beta` are in scope, but nothing it finds is kept per picture. The final `printf` can therefore only give sums. A window where one picture is badly wrong and a window where every picture is slightly wrong can produce the same line.

That matters because the report exists to judge the prototype's rule, and the natural next step after a nonzero `differ` is to draw a picture where the two rules disagree. Today that means adding temporary output to the loop. The missing information is small: the two angles, the number of pixels compared, and how many of them went each way.

I keep one small record per compared picture and rank the records once the window is done. The pixel loop itself can stay as it is. I note `hiddenOnly` and `visibleOnly` before it and subtract after it, which gives the picture's own share without a second set of increments. The window's totals are still accumulated by the same statements, so the existing line cannot drift from what it prints now.

An obvious alternative is to print a line for each picture as it is compared. That needs no storage, but it buries the window's summary under a long listing that someone then has to sort by hand. Keeping only a single maximum would be smaller still, but one picture does not show whether the trouble sits at isolated angles or in a neighbourhood of them. A count chosen on the command line covers both uses, and the records are few and small enough that sorting them costs nothing next to drawing the pictures.

I rank by the number of differing pixels rather than by their share. The count is what a picture contributes to the window's `differ`, so the listed pictures are the ones that explain the total. The share is printed beside it for anyone who prefers to read it that way. Every pixel that differs is either hidden only by the prototype or hidden only by the program, so the sum of those two numbers is the picture's count and needs no field of its own.

Take a window with three compared pictures that differ at 0, 12 and 40 pixels. The present report says that 52 pixels differ, but not at which angles. With `--worst=2` the same line appears, followed by the picture with 40 and then the one with 12, each with its `alfa` and `beta`. With `--worst=5` the output is the same two pictures, because the listing stops at the first picture that agrees everywhere: a row saying that nothing differs would not be worth looking at. That stop also guarantees that the percentage never divides by zero, since a picture with a differing pixel has at least one pixel.

Pictures with equal counts should come out in a fixed order, so that two runs can be compared as text. A stable sort keeps them in the order in which the grid visits them. Pictures whose number of decisions does not match the program's take the `continue` before the pixel loop, so they never get a record. That is right, because there is no pixel-by-pixel comparison to rank them by, and the window's line already counts them as pictures of another size.

On the command line, `main` currently recognises only `--no-agreement`, and it removes that argument by moving the last one into its place before `benchmark::Initialize` sees the rest. The new option has to be removed in the same way, so I let both branches fall through to the one removal statement and send every other argument to `continue`. With `--no-agreement --worst=3`, the first argument matches and the second moves into its slot. The index steps back, so the moved argument is examined too, and `argc` ends at 1. No agreement report runs in that case, so the count simply has no effect.

The value is read with `strtol`, and I check that it consumed at least one character and reached the end of the text, and that the result is not negative. Thus `--worst=`, `--worst=x`, `--worst=3x` and `--worst=-1` each print a message to `stderr` and return 1 before any picture is drawn. Falling back to 0 silently would list nothing, exactly as for a window without differences. An enormous number saturates in `strtol` and just lists every differing picture. `--worst=0` lists nothing, which is also the default.

A test should pin down that the window lines are identical with and without the option, and that the rows are in descending order and never more than N. With N large enough to list them all, the rows of a window should add up to the `differ` on its line. The bad values above should each give a nonzero exit status. The comment at the top of the file mentions `--no-agreement`, so the new option belongs beside it.

@@ -22,7 +22,9 @@
 // Prints, over a grid of angles in four windows, how often its decisions
 // differ from the program's and how often the QI carried to a curve's end
 // differs from a count of every triangle there; then times it in stages
-// against BM_Floor and the program's redraws (--no-agreement: times only).
+// against BM_Floor and the program's redraws (--no-agreement: times only;
+// --worst=N: under each window's line also the N pictures whose decisions
+// differ at the most pixels, with their angles).
 // Stages of SeeThroughAndPrototype/N, each on top of the see-through
 // redraw that sets the view: 1 the points in integers and the contour,
 // 2 and its bins, 5 and the count at the corner, 3 and the walks along the
@@ -556,9 +558,37 @@
     picture.Y1 = y1;
 }
 
-// The prototype's decisions against the program's, pixel by pixel.
-void Agreement(double x1, double x2, double y1)
-{
+// One picture of Agreement's grid, compared pixel by pixel.
+struct Compared {
+    int alfa;
+    int beta;
+    long long pixels;
+    long long hiddenOnly;  // hidden by the prototype, not by the program
+    long long visibleOnly; // hidden by the program, not by the prototype
+    long long Differ() const { return hiddenOnly + visibleOnly; }
+};
+
+// Prints the pictures that differ at the most pixels, the worst first and
+// equal ones in the grid's order: at most `count`, and none that agrees.
+void PrintWorst(std::vector<Compared>& pictures, long count)
+{
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Compared& a, const Compared& b) { return a.Differ() > b.Differ(); });
+    for (const Compared& c : pictures) {
+        if (count-- <= 0 || c.Differ() == 0)
+            return;
+        std::printf("  alfa %d, beta %d: differ %lld of %lld (%.3f%%: %lld hidden only by the prototype, "
+                    "%lld only by the program)\n",
+                    c.alfa, c.beta, c.Differ(), c.pixels, 100.0 * c.Differ() / c.pixels, c.hiddenOnly,
+                    c.visibleOnly);
+    }
+}
+
+// The prototype's decisions against the program's, pixel by pixel; then the
+// `worst` pictures that differ most.
+void Agreement(double x1, double x2, double y1, long worst)
+{
+    std::vector<Compared> perPicture;
     core::OwnedPicture picture(core::kPictureWidth, core::kPictureHeight);
     core::DrawingOptions hidden;
     hidden.visibility = core::Visibility::HiddenDashed;
@@ -595,6 +625,7 @@
                 ++sizes;
                 continue;
             }
+            const long long hiddenOnlyBefore = hiddenOnly, visibleOnlyBefore = visibleOnly;
             for (std::size_t n = 0; n < program.size(); ++n) {
                 const bool a = program[n].hidden;
                 const bool b = prototype.hidden[n] != 0;
@@ -605,6 +636,8 @@
                 hiddenOnly += b && !a;
                 visibleOnly += a && !b;
             }
+            perPicture.push_back({alfa, beta, static_cast<long long>(program.size()),
+                                  hiddenOnly - hiddenOnlyBefore, visibleOnly - visibleOnlyBefore});
         }
     }
     core::RecordMeshDecisions(false);
@@ -615,6 +648,7 @@
                 x1, x2, y1, pictures, compared, hiddenProgram, hiddenPrototype, differ,
                 compared ? 100.0 * differ / compared : 0.0, hiddenOnly, visibleOnly, sizes, endsWrong, ends,
                 picturesWrong);
+    PrintWorst(perPicture, worst);
 }
 
 template <core::Visibility visibility, bool withPrototype>
@@ -650,16 +684,27 @@
 int main(int argc, char** argv)
 {
     bool agreement = true;
-    for (int n = 1; n < argc; ++n)
+    long worst = 0;
+    for (int n = 1; n < argc; ++n) {
         if (std::strcmp(argv[n], "--no-agreement") == 0) {
             agreement = false;
-            argv[n--] = argv[--argc];
-        }
+        } else if (std::strncmp(argv[n], "--worst=", 8) == 0) {
+            char* end = nullptr;
+            worst = std::strtol(argv[n] + 8, &end, 10);
+            if (end == argv[n] + 8 || *end != '\0' || worst < 0) {
+                std::fprintf(stderr, "--worst=N takes a whole number, 0 or more, not \"%s\"\n", argv[n] + 8);
+                return 1;
+            }
+        } else {
+            continue;
+        }
+        argv[n--] = argv[--argc];
+    }
     if (agreement) {
-        Agreement(-1, 1, -1);
-        Agreement(1, -1, -1);
-        Agreement(-0.3, 0.3, -0.3);
-        Agreement(-10, 10, -10);
+        Agreement(-1, 1, -1, worst);
+        Agreement(1, -1, -1, worst);
+        Agreement(-0.3, 0.3, -0.3, worst);
+        Agreement(-10, 10, -10, worst);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
